When mounting the capped tmpfs fails, the disk fault tests quietly fall back to a per-file size limit, so a run meant to exercise a truly full disk can pass without one. Let TAVRIN_FAULTS_DISK=tmpfs demand the mount and fail with the reason.

The CappedDisk constructor reads TAVRIN_FAULTS_DISK and recognises one value, fsize, which skips the mount. With the variable unset or set to anything else, it tries to mount a tmpfs. If that fails, it ignores SIGXFSZ and carries on with the per-file limit. That fallback suits an unprivileged developer machine, but the two caps are not equivalent. The tmpfs bounds the total space below the folder, while the file-size limit bounds each file separately, so many small files never run out of room. Someone can force the weaker variant today but cannot insist on the stronger one.

I extend the existing variable because it already selects the variant and needs no change in the tests that construct a CappedDisk. Making every failed mount an error would break unprivileged runs, which rely on the fallback. Callers can already ask isTmpfs(), but having each test check it would spread an environment decision over the test cases. A std::runtime_error carrying the folder and the strerror text fits better, since a constructor has no return value and the test then fails with the actual cause.

The position of the throw matters. A constructor that throws never gets its destructor run, so the exception has to leave before sigaction changes the SIGXFSZ disposition; otherwise the test process would keep ignoring that signal. I also copy errno immediately after the failed mount, because building the message could overwrite it. The comment about falling back has to mention the new exception to the rule.

Take TAVRIN_FAULTS_DISK=tmpfs in a process without mount privilege, where mount fails with EPERM. At present fileSizeOnly is false, mounted_ becomes false and the test continues under the file-size limit. With the new lines the constructor throws "cannot mount a tmpfs on", followed by the folder and "Operation not permitted". With fsize, the mount is still skipped and nothing is thrown; with the variable unset, a failed mount still falls back. A test should pin down those three cases, and that SIGXFSZ keeps its disposition after the throw.

@@ -7,7 +7,9 @@
  * launcher runs. installedBuild dispatches to expectNewBuildWhole or the previous-build check.
  * expectNextRunSettles chains heal, a fresh start_update run and the stray and serving checks. A
  * CappedDisk must outlive the runs it caps, because its destructor unmounts the tmpfs or restores
- * the SIGXFSZ disposition.
+ * the SIGXFSZ disposition. The environment variable TAVRIN_FAULTS_DISK picks its variant: "fsize"
+ * for the per-file limit, "tmpfs" to fail rather than fall back to that limit; unset, it mounts
+ * when it can.
  */
 #include "faults/fault_support.h"
 
@@ -484,13 +486,20 @@
   // The mount point must exist before the tmpfs can be mounted on it.
   fs::create_directories(dir_);
   const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
-  // TAVRIN_FAULTS_DISK=fsize runs the file-size variant on a machine where mounting works too.
+  // TAVRIN_FAULTS_DISK=fsize runs the file-size variant on a machine where mounting works too;
+  // TAVRIN_FAULTS_DISK=tmpfs insists on the mount, so a run meant for a full disk really has one.
   const char* mode = std::getenv("TAVRIN_FAULTS_DISK");
   const bool fileSizeOnly = mode && std::string(mode) == "fsize";
-  // Mounting needs privilege. When the mount fails, or fsize is requested, the cap falls back to
-  // the per-file limit set up below.
+  const bool tmpfsOnly = mode && std::string(mode) == "tmpfs";
+  // Mounting needs privilege. When the mount fails and tmpfs is not insisted on, or fsize is
+  // requested, the cap falls back to the per-file limit set up below.
   mounted_ = !fileSizeOnly &&
              ::mount("tavrin-faults", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  if (!mounted_ && tmpfsOnly) {
+    // Thrown before the SIGXFSZ disposition changes: no destructor runs to restore it after this.
+    const int error = errno;
+    throw std::runtime_error("cannot mount a tmpfs on " + dir_.string() + ": " + std::strerror(error));
+  }
   if (!mounted_) {
     // With only a file-size limit, a write past it raises SIGXFSZ, which would end the launcher
     // instead of failing the write as a full disk does. An ignored signal stays ignored across
